The timer tests run the message loop with runUntil, which reports only the ids of the WM_TIMER messages it sees. A timer that ticks at the wrong moment, or for the wrong window, can therefore still pass. The helper should report the window, id and simulated time of each tick, readably when a comparison fails, and the tests that check its result should use this. Please also cover a late timer's return to schedule, equal ids in two windows, destroying one of two windows, changing a period between ticks and inside a callback, and repeated ticks of a thread timer.

The weak point is the helper itself. runUntil pumps GetMessageA until clockNow() is past `until`, and for each WM_TIMER it keeps msg.wParam and nothing else. At that moment msg.hwnd names the window and clockNow() gives the simulated time, yet both are discarded. Tests built on the helper can check which ids ticked, how many ticks there were and in what order, but not when each one came.

The test of short periods shows the cost. It sets timer 3 with a period of 1 ms, runs until 35 and compares the size of the result with 3. The text attached to that check says the ticks come at 10, 20 and 30 ms, but nothing verifies it. A minimum period of 11 ms gives ticks at 11, 22 and 33, which is also three, and a minimum of 9 ms gives 9, 18 and 27 with the next at 36. Both wrong minimums pass today.

The test with two windows has the same gap. Timer 1 of `hwnd` has a period of 30 and timer 2 of `other` has 20, and the expected ids up to 65 are 2, 1, 2, 1, 2. If timer 2 ran every 21 ms, it would tick at 21, 42 and 63, and the ids would still come out as 2, 1, 2, 1, 2. Once the window and the time are part of the comparison, the expected values are timer 2 at 20, timer 1 at 30, timer 2 at 40, and then both at 60 with timer 1 first. The 21 ms version fails on its first tick.

I change what runUntil returns instead of putting a second helper beside it. A separate function that returned times would repeat the same loop, and a test could go on using the weaker one by habit. The number of callers that look at the result is small: one takes its size and two compare ids. All three gain from the stronger form, so nothing needs the old return type.

Each tick becomes a small struct, Tick, with the window, the id and the time, and the helper returns a vector of them under the alias Ticks. I prefer this to parallel vectors, because one comparison then covers the three facts together and a mismatch points at a single tick. The struct stays an aggregate, so an expected tick can be written as a braced triple such as {hwnd, 3, 10}.

For the time I take clockNow() immediately after the stop check. That is the clock the loop already compares with `until`, so the recorded times and the bound share one scale. The field msg.time is a tick count as well and is probably equal here, but I see no reason to make the helper depend on that.

GoogleTest needs two things from the struct. EXPECT_EQ on vectors requires operator== for the element, and I write it by hand because the sources use std::optional, which guarantees C++17 but not the defaulted comparisons of C++20. Without a printer, a failure would show the raw bytes of each element, so I add a PrintTo that names the timer, the window and the time in milliseconds. Both are friends defined inside the struct and are found by argument-dependent lookup. The printer needs <ostream>, and I include <vector> directly since the fixture now relies on it by name.

One property of the loop matters for any test that calls it twice. The message that takes the clock past `until` has already been removed by GetMessageA when the loop breaks, so it is neither recorded nor dispatched. In the two-window test the first run ends on the tick of timer 2 at 80. The clock then stands at 80 and that tick is gone. I keep this behaviour, because changing it would alter what follows a run, but I state it in the helper's comment so that the expected times of a second run can be worked out.

That property lets me extend the two-window test. After timer 2 is killed, a second run until 125 must show timer 1 at 90 and 120 and nothing from `other`. This confirms that KillTimer stops the timer it names and leaves the period of the other one alone. The existing checks on the results of KillTimer stay as they are.

The late-timer test counts one waiting tick and stops there. The header for the timers says that removing a tick starts the next period, so after the late tick is served at 1000 ms the 10 ms timer should tick at 1010 and 1020. A run until 1025 pins that down. I use these round values deliberately: the answer is the same whether the next period counts from the moment of serving or from a grid of multiples of 10, so the test claims only that the timer is back on schedule.

Equal ids and window destruction deserve their own cases now that the window is recorded. With id 1 in both windows, a list of ids would read 1, 1 and say nothing about whose timer ticked. The new case expects `other` at 20 and `hwnd` at 30, kills the one in `other`, and expects `hwnd` alone at 60 and 90. The destruction case gives `other` two timers, one of which has not ticked yet when the window goes, and expects the same two ticks of `hwnd` afterwards.

Changing a period between ticks is checked from outside the loop. A 40 ms timer ticks at 40 and 80, and the run ends on the tick at 120. Setting the same id to 25 there must give 145, 170 and 195. If the old timer survived beside the new one, an extra tick at 160 would appear in the result. A thread timer gets a similar case: its ticks at 40 and 80 carry a null window and the id that SetTimer returned, and its callback receives 80 as the last time.

The self-killing test now expects exactly one tick, timer 9 of `hwnd` at 50. Beside it I add a callback that sets its own timer again with a longer period each time. It starts at 50 ms and then asks for 100, 200 and 300, so a run until 400 sees ticks at 50, 150 and 350, and the one at 650 ends the run. An id list would show only that the timer ticked three times, whereas the times prove that a SetTimer call made inside the callback replaces the period already under way.

I keep every run supplied with a timer that falls due after its bound, because the loop only stops when a message arrives past `until`. All the expected times come from periods of at least 10 ms counted from a clock that starts at zero for each test, except for the one case that exercises the minimum itself. None of this touches the platform code, so the tests describe the timers as they already behave.

@@ -1,6 +1,9 @@
 // Timers on the simulated clock.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ostream>
+#include <vector>
 
 #include "kx/platform.h"
 #include "support/headless_desktop.h"
@@ -15,16 +18,32 @@
     HeadlessDesktop::SetUp();
     hwnd = createWindow(WS_POPUP, {0, 0, 10, 10});
   }
-  // Runs the loop until the simulated clock passes `until`; returns the WM_TIMER ids seen.
-  std::vector<UINT_PTR> runUntil(DWORD until) {
-    std::vector<UINT_PTR> ids;
+  // One WM_TIMER as the loop got it: its window, its timer's id and the simulated time.
+  struct Tick {
+    HWND hwnd;
+    UINT_PTR id;
+    DWORD time;
+    friend bool operator==(const Tick& a, const Tick& b) {
+      return a.hwnd == b.hwnd && a.id == b.id && a.time == b.time;
+    }
+    // GoogleTest prints a tick with this when a comparison fails.
+    friend void PrintTo(const Tick& tick, std::ostream* out) {
+      *out << "timer " << tick.id << " of window " << static_cast<const void*>(tick.hwnd) << " at "
+           << tick.time << " ms";
+    }
+  };
+  using Ticks = std::vector<Tick>;
+  // Runs the loop until the simulated clock passes `until`; returns the WM_TIMER messages seen.
+  // The message that ends the run is taken off the queue, but neither returned nor dispatched.
+  Ticks runUntil(DWORD until) {
+    Ticks ticks;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
       if (clockNow() > until) break;
-      if (msg.message == WM_TIMER) ids.push_back(msg.wParam);
+      if (msg.message == WM_TIMER) ticks.push_back({msg.hwnd, msg.wParam, clockNow()});
       DispatchMessageA(&msg);
     }
-    return ids;
+    return ticks;
   }
   HWND hwnd = nullptr;
 };
@@ -60,7 +79,7 @@
 
 TEST_F(TimerTest, ShortPeriodsRunAtTheMinimumAndSettingAgainRestarts) {
   SetTimer(hwnd, 3, 1, nullptr);
-  EXPECT_EQ(runUntil(35).size(), 3u) << "ticks at 10, 20 and 30 ms";
+  EXPECT_EQ(runUntil(35), (Ticks{{hwnd, 3, 10}, {hwnd, 3, 20}, {hwnd, 3, 30}}));
   DWORD start = clockNow();
   SetTimer(hwnd, 3, 100, nullptr);
   advanceClock(60);
@@ -78,6 +97,8 @@
   int waiting = 0;
   while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ++waiting;
   EXPECT_EQ(waiting, 1);
+  // Serving the late tick at 1000 ms starts the next period: the timer is on time again.
+  EXPECT_EQ(runUntil(1025), (Ticks{{hwnd, 1, 1010}, {hwnd, 1, 1020}}));
 }
 
 // On the real clock a timer can fall due after the queue was looked at and before the loop waits
@@ -99,10 +120,48 @@
   HWND other = createWindow(WS_POPUP, {0, 0, 10, 10});
   SetTimer(hwnd, 1, 30, nullptr);
   SetTimer(other, 2, 20, nullptr);
-  EXPECT_EQ(runUntil(65), (std::vector<UINT_PTR>{2, 1, 2, 1, 2}));
+  EXPECT_EQ(runUntil(65),
+            (Ticks{{other, 2, 20}, {hwnd, 1, 30}, {other, 2, 40}, {hwnd, 1, 60}, {other, 2, 60}}));
   EXPECT_TRUE(KillTimer(other, 2));
   EXPECT_FALSE(KillTimer(other, 2));
   EXPECT_FALSE(KillTimer(hwnd, 2)) << "the id belongs to another window";
+  EXPECT_EQ(runUntil(125), (Ticks{{hwnd, 1, 90}, {hwnd, 1, 120}}));
+}
+
+TEST_F(TimerTest, TheSameIdInTwoWindowsNamesTwoTimers) {
+  HWND other = createWindow(WS_POPUP, {0, 0, 10, 10});
+  SetTimer(hwnd, 1, 30, nullptr);
+  SetTimer(other, 1, 20, nullptr);
+  EXPECT_EQ(runUntil(35), (Ticks{{other, 1, 20}, {hwnd, 1, 30}}));
+  EXPECT_TRUE(KillTimer(other, 1));
+  EXPECT_EQ(runUntil(95), (Ticks{{hwnd, 1, 60}, {hwnd, 1, 90}}));
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfTheOther) {
+  HWND other = createWindow(WS_POPUP, {0, 0, 10, 10});
+  SetTimer(hwnd, 1, 30, nullptr);
+  SetTimer(other, 2, 20, nullptr);
+  SetTimer(other, 3, 50, nullptr);  // has not ticked yet when its window goes
+  EXPECT_EQ(runUntil(35), (Ticks{{other, 2, 20}, {hwnd, 1, 30}}));
+  DestroyWindow(other);
+  EXPECT_EQ(runUntil(95), (Ticks{{hwnd, 1, 60}, {hwnd, 1, 90}}));
+}
+
+TEST_F(TimerTest, ANewPeriodReplacesTheOldOne) {
+  SetTimer(hwnd, 1, 40, nullptr);
+  EXPECT_EQ(runUntil(90), (Ticks{{hwnd, 1, 40}, {hwnd, 1, 80}}));
+  // The run ended on the tick at 120 ms; the new period counts from there.
+  SetTimer(hwnd, 1, 25, nullptr);
+  EXPECT_EQ(runUntil(200), (Ticks{{hwnd, 1, 145}, {hwnd, 1, 170}, {hwnd, 1, 195}}));
+}
+
+TEST_F(TimerTest, AThreadTimerTicksWithoutAWindow) {
+  g_procLog = {};
+  UINT_PTR id = SetTimer(nullptr, 0, 40, CountingTimerProc);
+  EXPECT_EQ(runUntil(90), (Ticks{{nullptr, id, 40}, {nullptr, id, 80}}));
+  EXPECT_EQ(g_procLog.calls, 2);
+  EXPECT_EQ(g_procLog.id, id);
+  EXPECT_EQ(g_procLog.time, 80u);
 }
 
 void CALLBACK SelfKillingTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -114,8 +173,21 @@
   g_procLog = {};
   SetTimer(hwnd, 9, 50, SelfKillingTimerProc);
   SetTimer(hwnd, 10, 500, nullptr);  // keeps the loop alive past the first
-  EXPECT_EQ(runUntil(400), (std::vector<UINT_PTR>{9}));
+  EXPECT_EQ(runUntil(400), (Ticks{{hwnd, 9, 50}}));
   EXPECT_EQ(g_procLog.calls, 1);
+}
+
+// Sets its own timer again, 100 ms longer each time.
+void CALLBACK SlowingTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  ++g_procLog.calls;
+  SetTimer(hwnd, id, static_cast<UINT>(g_procLog.calls) * 100, SlowingTimerProc);
+}
+
+TEST_F(TimerTest, APeriodChangedInTheCallbackCountsFromThatTick) {
+  g_procLog = {};
+  SetTimer(hwnd, 9, 50, SlowingTimerProc);
+  EXPECT_EQ(runUntil(400), (Ticks{{hwnd, 9, 50}, {hwnd, 9, 150}, {hwnd, 9, 350}}));
+  EXPECT_EQ(g_procLog.calls, 3);
 }
 
 TEST_F(TimerTest, WindowTimersDieWithTheWindowAndThreadTimersGetIds) {
